Muting the speakers treats the line as a single on/off switch, even when its mute control works per channel. If the user has only the left channel muted, the player may leave the right one audible, or it may mute both and unmute both at shutdown. On lines of up to 32 channels with such a control, a partly muted line should count as not yet muted and be silenced completely. Restoring should then give each channel back the state it had. Lines with one common mute, and wider lines, should behave as they do today.

The class promises to give back the state it found, and the player relies on that when it calls `mute` and later `restore`. Today that state is one boolean. `value` fills a single `MIXERCONTROLDETAILS_BOOLEAN`, sets `details.cChannels` to 1 and so asks the mixer API to handle the line as if it were uniform. That is right for a control that really has one switch, but it loses information when the control has a switch for each channel.

Take a stereo line with the left channel muted and the right one open. With `cChannels` at 1, the driver has to squeeze two different values into one, and which one it returns is probably up to the driver. If it returns 1, the trailing `|| muted` test in `mute` makes the function return early, and the right channel goes on playing. If it returns 0, `previous_` becomes 0, the whole line is muted, and `restore` later writes 0 to the whole line, so the left channel comes back audible although the user had muted it.

Both outcomes have the same cause: the channel count never reaches `value`. The information is available, though. `findMute` already holds a `MIXERLINEA`, which has `cChannels`, and a `MIXERCONTROLA`, whose `fdwControl` carries `MIXERCONTROL_CONTROLF_UNIFORM` when one value applies to every channel. So `findMute` should hand back the control's id together with the number of channels to use, and a small struct, `MuteControl`, is enough for that.

The saved state needs a form that survives between the two calls. `previous_` is already a `DWORD`, of which only the value 0 is in use, so one bit per channel fits without touching the class declaration. Bit 0 stands for the first channel. Keeping an array or a vector in the class would need a new member, which is more than this deserves when 32 bits cover any ordinary speaker line.

The test for "muted already" has to change along with the format. A nonzero mask no longer means that the line is silent, because it can mean that just one channel is. `mute` therefore compares the mask with `allMuted()`, the value in which each channel in use has its bit set, and returns early only when they are equal. The same value is what it writes to silence the line.

With the stereo example under the new code, `findMute` gives `channels` as 2 and `allMuted()` is 3. Reading the line gives `muted` as 1, which differs from 3, so `previous_` becomes 1 and the mask 3 is written, muting both channels. `restore` then writes the mask 1, which sets the first channel's `fValue` to 1 and the second's to 0. The left channel is muted again and the right one is open, exactly as found. If both channels were muted at the start, the mask read is 3 and `mute` leaves the line alone.

A uniform control gets `channels` as 1, so `allMuted()` is 1 and the details structure describes one boolean, as it does now. An open line reads as 0, is written as 1 and restored to 0, and a muted one reads as 1 and is left alone. The one difference inside `value` is that any nonzero `fValue` is stored as bit 0 instead of being copied as it stands, which changes no decision.

Two channel counts need care. A line that reports zero channels cannot be passed on as such, because a count of 0 means something else in `MIXERCONTROLDETAILS`, namely a custom control. A line with more than 32 channels does not fit the mask. In both cases I fall back to one channel, which is today's uniform handling. That also keeps the shift in `allMuted()` well defined: `maxChannels - channels` runs from 0 to 31, whereas shifting 1 left by the channel count would be undefined at 32.

In `value`, a fixed array of `maxChannels` booleans is simpler than an allocation, and `details.cChannels` tells the driver how many entries count. `cbDetails` must stay the size of one boolean, not of the array, because the API takes it as the size per item. All channels still travel in a single set call, so `changed_` keeps its meaning: it becomes true only if that one write succeeds.

`restore` looks the control up afresh, so the channel count could in principle differ from the one seen by `mute`, for example if the first mixer has been replaced meanwhile. Surplus bits are then ignored and channels without a saved bit are written as open. I accept that, since writing the saved state to whatever the first mixer is now is already how `restore` works. A driver that advertises separate channels but refuses to read them would now make `mute` do nothing, through the existing path for an unreadable control.

Tests would need a stand-in for the mixer functions, because real hardware rarely offers a partly muted line on demand. Worth pinning down are the stereo line with masks 0, 1, 2 and 3 before muting, with the line afterwards and the state after `restore`; a uniform control on a stereo line, which must be accessed with one channel; and lines of 0, 32 and 33 channels, where 32 uses the full mask and the other two fall back to one channel.

@@ -3,6 +3,8 @@
  * mixer through OpenMixer and closes it when the call returns, so no handle lives between mute and
  * restore. SpeakerMute keeps only changed_ and previous_ across calls: mute sets changed_ only
  * after it has actually switched the mute on, and restore acts only while changed_ is set.
+ * previous_ holds one bit per channel, the first channel in bit 0, so a line that was muted on
+ * some channels only comes back the same way.
  */
 #include "player/SpeakerMute.h"
 
@@ -11,6 +13,18 @@
 namespace lumbra {
 
 namespace {
+
+// As many channels as a DWORD has bits to keep their mute states in.
+constexpr DWORD maxChannels = 32;
+
+// A mute control and the number of channels it is read and written with, 1 to maxChannels.
+struct MuteControl {
+    DWORD id = 0;
+    DWORD channels = 1;
+
+    // The mask in which each of the channels is muted.
+    DWORD allMuted() const { return ~DWORD{0} >> (maxChannels - channels); }
+};
 
 // The first mixer, open for as long as the object lives.
 class OpenMixer {
@@ -25,8 +39,8 @@
             mixerClose(mixer_);
     }
 
-    // The speaker line's mute control, if the mixer has one.
-    bool findMute(DWORD& controlId) const
+    // The speaker line's mute control and its channels, if the mixer has one.
+    bool findMute(MuteControl& mute) const
     {
         if (!ok_)
             return false;
@@ -43,23 +57,33 @@
         controls.pamxctrl = &control;
         if (mixerGetLineControlsA(object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
             return false;
-        controlId = control.dwControlID;
+        mute.id = control.dwControlID;
+        // One channel covers the whole line when the control is uniform, and also when the line's
+        // channel count is zero or does not fit the mask.
+        const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+        const bool fits = line.cChannels >= 1 && line.cChannels <= maxChannels;
+        mute.channels = !uniform && fits ? line.cChannels : 1;
         return true;
     }
 
-    // Reads the control's boolean into `muted`, or when `set` writes `muted` to it; one channel
-    // covers the whole line.
-    bool value(DWORD controlId, DWORD& muted, bool set) const
+    // Reads the control's booleans into the bits of `muted`, one per channel, or when `set` writes
+    // those bits to the control.
+    bool value(const MuteControl& mute, DWORD& muted, bool set) const
     {
-        MIXERCONTROLDETAILS_BOOLEAN state{static_cast<LONG>(muted)};
+        MIXERCONTROLDETAILS_BOOLEAN states[maxChannels] = {};
+        for (DWORD i = 0; i < mute.channels; ++i)
+            states[i].fValue = static_cast<LONG>((muted >> i) & 1);
         MIXERCONTROLDETAILS details{sizeof details};
-        details.dwControlID = controlId;
-        details.cChannels = 1;
-        details.cbDetails = sizeof state;
-        details.paDetails = &state;
+        details.dwControlID = mute.id;
+        details.cChannels = mute.channels;
+        details.cbDetails = sizeof states[0];
+        details.paDetails = states;
         const MMRESULT result = set ? mixerSetControlDetails(object(), &details, MIXER_SETCONTROLDETAILSF_VALUE)
                                     : mixerGetControlDetailsA(object(), &details, MIXER_GETCONTROLDETAILSF_VALUE);
-        muted = static_cast<DWORD>(state.fValue);
+        muted = 0;
+        for (DWORD i = 0; i < mute.channels; ++i)
+            if (states[i].fValue)
+                muted |= DWORD{1} << i;
         return result == MMSYSERR_NOERROR;
     }
 
@@ -75,13 +99,15 @@
 void SpeakerMute::mute()
 {
     const OpenMixer mixer;
-    DWORD control = 0, muted = 0;
+    MuteControl control;
+    DWORD muted = 0;
     // Nothing is done when already muted by the player, when there is no mute control, when it
-    // cannot be read, or when the line is muted already.
-    if (changed_ || !mixer.findMute(control) || !mixer.value(control, muted, false) || muted)
+    // cannot be read, or when the line is muted already on each of its channels.
+    if (changed_ || !mixer.findMute(control) || !mixer.value(control, muted, false)
+        || muted == control.allMuted())
         return;
     previous_ = muted;
-    DWORD on = 1;
+    DWORD on = control.allMuted();
     // changed_ stays false if the write fails, so restore will not touch the line.
     changed_ = mixer.value(control, on, true);
 }
@@ -93,7 +119,8 @@
     // Cleared first, so the destructor's call after an explicit restore does nothing.
     changed_ = false;
     const OpenMixer mixer;
-    DWORD control = 0, state = previous_;
+    MuteControl control;
+    DWORD state = previous_;
     if (mixer.findMute(control))
         mixer.value(control, state, true);
 }
